PNG export stores each icon as full 32-bit RGBA, even when the icon uses only a handful of colours, as toolbar and status icons usually do. Clients that save many such icons get larger files than the pictures need. An icon with at most 256 distinct colours, counting transparency as part of the colour, should come out as a palette PNG whenever that is shorter than the RGBA one. Its pixels must stay exact, including the colour values of transparent pixels. No exported PNG may become larger than today, and an empty image must still give error 481.

At present encodePng has one way to write an image. It sets png.format to PNG_FORMAT_RGBA, passes the image's RGBA bytes and passes nullptr as the colour map. Each pixel therefore goes into the compressor as four bytes, whatever the picture looks like. Deflate removes much of the repetition, but it still starts from four times as many bytes as an index per pixel would need, and for few colours the index can be narrower than a byte.

PNG has a palette form for this case, and libpng's simplified writer already supports it. The format becomes PNG_FORMAT_RGBA_COLORMAP, colormap_entries holds the number of colours, the buffer holds one index byte per pixel, and the last argument of png_image_write_to_memory points at the colour table. The call that is already in place takes all of this, so I need neither the lower-level libpng interface nor a new dependency. What is missing is the table and the indices, which have to come from the image.

The simplest rule would be to use a palette whenever the image has at most 256 colours. That is wrong for small pictures with many colours. A 16 by 16 icon in which every pixel differs has 256 colours, so its table alone is 1024 bytes, as much as the raw RGBA pixels, and the 256 indices come on top. A threshold on the ratio of colours to pixels would only guess at what deflate does. I prefer to write both forms and keep the palette one only if it is strictly shorter. This guarantees that no result grows, and a tie keeps the RGBA form that callers get now.

The price is extra work at save time. The function already calls the writer twice, once to measure and once to write, and an image that qualifies for a palette now needs four calls. Images with more than 256 colours pay only for the colour scan, which stops at the first colour beyond the limit. IconImage::kMaxSide caps a side at 1024, and saving an icon is probably a rare action on the user's side, so I accept this cost.

To collect the colours I pack each pixel into a 32-bit key and store the keys in a std::map. Alpha sits in the top byte, so the map's order puts the most transparent colours first and the fully opaque ones last. This matters because PNG keeps palette alpha in a separate list, which may end after the last colour that is not opaque. With this order the alpha list is as short as it can be. The same ordered walk hands out the indices, and it also makes the table depend only on the set of colours and not on where they first appear.

The key covers all four channels, so two fully transparent pixels with different RGB values count as two colours. Merging them would shrink the table further, but decoding would then give different bytes, and IconImage compares the raw bytes in operator==. The existing round-trip tests compare a decoded image with the source in that way. An export that quietly changes hidden colour values is a different feature, so I keep every value exact.

Take a 32 by 32 icon with one opaque colour on a transparent background. Under the present lines libpng receives 4096 bytes of pixels. Under the new ones the scan finds two keys, colours holds 8 bytes with the transparent colour at index 0, and indices holds 1024 bytes that are all 0 or 1. For two entries libpng packs the indices to one bit per pixel, which is 128 bytes of pixel data before compression. The RGBA form is still produced as well, and the shorter of the two is returned.

The limit needs care at its edge. The check runs after each insertion and gives up when the size exceeds kPngMaxColours, so exactly 256 colours still qualify and the 257th ends the scan. With 256 colours the last index is 255, which fits the std::uint8_t that the map stores. A single-colour image gives one entry and only zero indices, which is a valid palette image too.

Structurally I turn the body of encodePng into a helper, writePng, which takes an optional palette pointer. With a null pointer it sets the same format, the same pixel pointer and the same null colour map as now, so the RGBA path is unchanged. Both png_image_write_to_memory calls must see the same pixels and table, because the first one measures for the second, so I choose the pointers once, ahead of both. The helper has to live inside the anonymous namespace, and encodePng then follows it with its old signature.

Error behaviour stays where it is. encodePng checks for an empty image before it does anything else and still raises error 481, so neither the scan nor the writer sees a zero-sized picture. A failed write in either form ends in invalidPicture, as today. I do not fall back to RGBA when the palette write fails, because such a failure would point to a mistake in the table and should not be hidden.

Callers do notice one thing: the bytes of a PNG may differ, and the colour type in its header may be palette instead of RGBA. The picture object in automation only wraps the returned bytes, so it needs no change. Readers that handle the whole PNG standard accept both types. decodePng probably asks libpng for RGBA whatever the file holds, and that is worth confirming with a round trip through the palette form.

Tests should pin down the form and the content. A large two-colour icon should have colour type 3 at byte 25 of the file and decode to an equal image, with a variant that includes half-transparent pixels and transparent pixels of differing RGB. An image with 257 colours should have colour type 6 there. For 256 colours the test should check only the round trip, since which form is shorter depends on the picture and on zlib.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "support/ErrorRecord.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kIcoMaxSide = 256;
+// The most colours a PNG palette can hold.
+constexpr std::size_t kPngMaxColours = 256;
 
 [[noreturn]] void invalidPicture() { raiseError(errors::kInvalidPicture); }
 
@@ -23,27 +27,79 @@
   putLe16(out, v >> 16);
 }
 
+// The distinct colours of an image and, for each pixel, the index of its own.
+struct Palette {
+  ByteVector colours;  // RGBA, 4 bytes per colour
+  ByteVector indices;  // one per pixel, rows from the top
+
+  std::size_t size() const { return colours.size() / 4; }
+};
+
+// A pixel as one number, alpha in the top byte so that it sorts first.
+std::uint32_t colourKey(IconImage::Pixel p) {
+  return (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+}
+
+// The palette of an image, or nothing when it has too many colours. Opaque
+// colours come last: a PNG lists alpha only up to the last colour below 255.
+std::optional<Palette> paletteOf(const IconImage& image) {
+  std::map<std::uint32_t, std::uint8_t> indexOf;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      indexOf.try_emplace(colourKey(image.pixel(x, y)), std::uint8_t{0});
+      if (indexOf.size() > kPngMaxColours) return std::nullopt;
+    }
+  }
+  Palette palette;
+  palette.colours.reserve(indexOf.size() * 4);
+  for (auto& [key, index] : indexOf) {
+    index = static_cast<std::uint8_t>(palette.size());
+    // Red, green, blue, alpha.
+    for (const int shift : {16, 8, 0, 24}) palette.colours.push_back(static_cast<std::uint8_t>(key >> shift));
+  }
+  palette.indices.reserve(image.rgba().size() / 4);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) palette.indices.push_back(indexOf.at(colourKey(image.pixel(x, y))));
+  }
+  return palette;
+}
+
 // Frees what libpng's simplified reader holds, however the read ends.
 struct PngReadGuard {
   png_image& image;
   ~PngReadGuard() { png_image_free(&image); }
 };
 
+// The image as a PNG: through its palette when one is given, else as RGBA.
+ByteVector writePng(const IconImage& image, const Palette* palette) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width());
+  png.height = static_cast<png_uint_32>(image.height());
+  png.format = palette ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+  png.colormap_entries = palette ? static_cast<png_uint_32>(palette->size()) : 0;
+  const std::uint8_t* pixels = palette ? palette->indices.data() : image.rgba().data();
+  const std::uint8_t* colours = palette ? palette->colours.data() : nullptr;
+  png_alloc_size_t size = 0;
+  // The first call measures, the second writes.
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colours)) invalidPicture();
+  ByteVector out(size);
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, colours)) invalidPicture();
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 ByteVector encodePng(const IconImage& image) {
   if (image.empty()) invalidPicture();
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width());
-  png.height = static_cast<png_uint_32>(image.height());
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba().data(), 0, nullptr)) invalidPicture();
-  ByteVector out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba().data(), 0, nullptr)) invalidPicture();
-  out.resize(size);
+  ByteVector out = writePng(image, nullptr);
+  // In a small image with many colours the palette can cost more than it
+  // saves, so the shorter form wins.
+  if (const std::optional<Palette> palette = paletteOf(image)) {
+    ByteVector indexed = writePng(image, &*palette);
+    if (indexed.size() < out.size()) out = std::move(indexed);
+  }
   return out;
 }
 
